When the channel lines fuzz target finds that the nick list, the list box and the nick hash disagree, it aborts without a word. The person looking at the crash learns neither which comparison failed nor at which nick, and the input bytes do not read as server lines. An empty row even ends in a string exception instead of the target's own failure. A failed comparison should state what differs and where, and show the PREFIX and CHANMODES in force and the input's server lines in readable form. What counts as a failure must stay the same.

The `check` function compares three records of the same nicks: the list at `w->nickList`, the rows in `box` and the items in `w->nickHash`. It has four places that give up, and each of them is a bare `abort()`. At best a crash gives a stack with a line number in `check`. Because the calls are identical, an optimising compiler may also merge them, and then even the line number is doubtful.

The line number would not be enough anyway. Somebody who wants to repair the channel code needs the nick, the position, what the row showed and the server lines that led there. The fuzzer saves only raw bytes, and those become lines through a chain of random picks. Today the way to read them is to run the input again in a debugger and stop at each pass of the loop.

So I want the failure itself to carry that information. I add a `fail` function that prints to `stderr` and then aborts, and each bare `abort()` in `check` becomes a call to it with a short reason. The conditions that lead there keep their meaning, so an input that passes today still passes, and one that fails still ends the process.

The simplest alternative is to print every line as it is built. That would flood the output and slow a target that runs a great many inputs, nearly all of which pass. I keep the lines in a vector named `sent` instead and print them only on failure. The cost per line is one small record, and the vector is emptied at the start of each input, right after the mode tables are rebuilt.

The report prints the whole of `sent` and not just the last line. A row can go missing for a nick that an earlier line brought in, so the last line alone seldom explains anything. With all the lines of the input in order, a person can follow the channel's state, or copy them into an ordinary test.

The moment of recording matters. `irc_dispatch_line` gets `buffer` itself as a plain `char *` and may well split or change it in place. I therefore copy `buffer` before either path runs. Copying `buffer` and not `text` also means that the report shows exactly what the handler received, after `buf_copy` has had its say about length.

The path is worth keeping too. A line can be replaced by a QUIT just before it is copied, while `kind` stays as it was. A QUIT can therefore go to `irc_on_channel_numeric`, and a reader who replayed it through the dispatcher would see something else. I name the condition `numeric`, store it with the text, and let the same variable choose the branch, so that the record and the behaviour cannot drift apart.

The lines contain control characters, for example the `\x01` around a CTCP request, and probably other bytes that a terminal should not receive raw. `print_quoted` writes a text as a C string literal, with quotes and backslashes escaped and with control characters and bytes from 0x7f up written in octal. I choose octal over hexadecimal because a hexadecimal escape swallows any hex digits that follow it, while an octal one ends after three digits. A request whose body is `a` appears as `\001a\001`, and it can be pasted as it stands.

For the records themselves I print a few positions around the failure and not the whole channel. NAMES lines can bring in many nicks, and the interesting part is where the records separate. For every position shown, the report gives the nick, the row and whether the hash leads to that very record, to another one or to none. The failing position gets a `>` in front. The bound has a second use: if the list has become a ring, `check` stops once it runs past the last row, and the report must end as well. Its walk goes only three positions past the failing one, whatever the `next` pointers say.

The totals comparison needs more, because by then every nick has passed and the fault is a leftover. Take a list of `alice` and `bob` beside the rows `@alice`, `bob` and `carol`, with two hash items. Today the loop passes, `i` is 2, `box.size()` is 3, and the process aborts in silence. With the new code it first prints `2 nicks, 3 rows, 2 hash items`, then names position 2, and the marked entry reads `> 2: nick none, row "carol", hash none`. The leftover row is thus visible at once.

A leftover in the hash has no position, so it is listed by key. Looking for items whose data is not in the list would miss one case: a renamed nick whose old key stays behind and still points at a live record. I therefore collect the `HashItem` that each nick's lookup returns, using the `item_out` argument of `hash_find`, and print each item in the buckets that is not among them. This walks the list to its end, which is safe only where the loop in `check` has already reached that end, and so only the totals branch calls it.

While reading the row comparison I also see that `shown.substr(1)` throws `std::out_of_range` when `shown` is empty. If the nick is `bob` and its row is an empty text, the present code leaves through an uncaught exception and would bypass any report in `check`. Testing `shown.empty()` first sends that case to `fail`, which shows `nick "bob"` beside `row ""`. It is a failure before and after. An empty row beside an empty nick still passes, since the first comparison already finds them equal.

`check` also needs the connection, because the report prints the PREFIX and CHANMODES texts, and whether `@` or `%` is a status symbol depends on them. The loop already has `conn` at hand when it looks up `#test`, so I pass it as an argument. I would rather not read `w->connection`, since a window in a damaged state is just what may be under inspection. Faults that abort elsewhere, such as a bad position given to the fake list box, do not pass through `check` and keep their own stack as their evidence.

No new test case is needed, because the target is itself the test and its accepted inputs do not change. What deserves a trial by hand is each kind of failure: a row dropped from `box`, a row emptied, and an extra key put into the hash just before `check` runs. Each should print its reason, the tables, the lines and the marked position, and then abort. An existing corpus should run through with no output from the target.

@@ -1,10 +1,12 @@
 // Random NAMES, MODE, JOIN, PART, KICK, QUIT, NICK and CTCP lines into one channel, under
 // random PREFIX and CHANMODES tables. After every line the channel's nick list, its list box
-// and its hash hold the same nicks in the same order.
+// and its hash hold the same nicks in the same order. When they do not, the target prints the
+// input's lines and the place where the records part, then aborts.
 #include "core/hashtable.h"
 #include "fuzz_util.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/options.h"
 #include "core/trace.h"
@@ -47,22 +49,102 @@
     }
 }
 
-void check(Window *w)
+// A line as the channel code received it, and whether it went straight to the numeric handler.
+struct SentLine {
+    bool numeric;
+    std::string text;
+};
+// The lines of the current input, oldest first; printed only when a comparison fails.
+std::vector<SentLine> sent;
+
+// Prints a text as a C string literal that can be pasted into a test, or none for null. Octal
+// escapes end after three digits, so the character that follows cannot extend them.
+void print_quoted(const char *text)
+{
+    if (!text) {
+        fputs("none", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (const char *p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c >= 0x7f)
+            fprintf(stderr, "\\%03o", c);
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
+
+// Prints the hash items that no nick's lookup gives. It walks the whole list, so the caller must
+// have reached the end of the list before.
+void print_stray_hash_items(Window *w)
+{
+    std::set<const HashItem *> claimed;
+    for (TextLine *t = w->nickList; t; t = t->next) {
+        HashItem *item = nullptr;
+        hash_find(t->text, &item, &w->nickHash);
+        claimed.insert(item);
+    }
+    for (uint32_t b = 0; b < w->nickHash.count; b++)
+        for (HashItem *h = w->nickHash.buckets[b]; h; h = h->next)
+            if (!claimed.count(h)) {
+                fputs("stray hash key ", stderr);
+                print_quoted(h->key);
+                fputc('\n', stderr);
+            }
+}
+
+// Positions shown on either side of the failing one.
+const int report_margin = 3;
+
+// Reports a failed comparison at a position of the nick list and aborts.
+[[noreturn]] void fail(Window *w, const ServerConnection *conn, int position, const char *what)
+{
+    fprintf(stderr, "nick records differ at position %d: %s\n", position, what);
+    fprintf(stderr, "PREFIX=(%s)%s CHANMODES=%s\n", conn->prefix_modes, conn->prefix_symbols,
+            conn->chanmodes_text);
+    for (const SentLine &s : sent) {
+        fputs(s.numeric ? "numeric  " : "dispatch ", stderr);
+        print_quoted(s.text.c_str());
+        fputc('\n', stderr);
+    }
+    // The walk is bounded by the position, so it ends even when the list has become a ring.
+    const TextLine *t = w->nickList;
+    for (int i = 0; i <= position + report_margin; i++) {
+        bool has_row = i < (int)box.size();
+        if (i >= position - report_margin && (t || has_row)) {
+            fprintf(stderr, "%c %d: nick ", i == position ? '>' : ' ', i);
+            print_quoted(t ? t->text : nullptr);
+            fputs(", row ", stderr);
+            print_quoted(has_row ? box[i].text.c_str() : nullptr);
+            const void *held = t ? hash_find(t->text, nullptr, &w->nickHash) : nullptr;
+            fprintf(stderr, ", hash %s\n", !held ? "none" : held == t ? "this record" : "another record");
+        }
+        if (t)
+            t = t->next;
+    }
+    abort();
+}
+
+void check(Window *w, const ServerConnection *conn)
 {
     nicklist_settle(w);
     int i = 0;
     for (TextLine *t = w->nickList; t; t = t->next, i++) {
         if (i >= (int)box.size())
-            abort();
+            fail(w, conn, i, "the nick has no row");
         // A row may show one character before the nick: "@alice" matches the record "alice"
-        // through substr(1).
+        // through substr(1), which would throw on an empty row.
         const std::string &shown = box[i].text;
-        if (shown != t->text && shown.substr(1) != t->text)
-            abort();
+        if (shown != t->text && (shown.empty() || shown.substr(1) != t->text))
+            fail(w, conn, i, "the row shows another text");
         // The lookup must give this very record, not just an equal text, so two list entries with
         // the same nick abort here.
         if (hash_find(t->text, nullptr, &w->nickHash) != t)
-            abort();
+            fail(w, conn, i, "the hash does not lead to this record");
     }
     uint32_t in_hash = 0;
     for (uint32_t b = 0; b < w->nickHash.count; b++)
@@ -70,8 +152,11 @@
             in_hash++;
     // The loop proves that each nick has its row and hash item; equal totals rule out leftovers.
     // Three nicks beside four rows pass the loop and fail here.
-    if (i != (int)box.size() || in_hash != (uint32_t)i)
-        abort();
+    if (i != (int)box.size() || in_hash != (uint32_t)i) {
+        fprintf(stderr, "%d nicks, %d rows, %u hash items\n", i, (int)box.size(), in_hash);
+        print_stray_hash_items(w);
+        fail(w, conn, i, "the totals differ");
+    }
 }
 
 const char *const nicks[] = {"alice", "bob", "Bob", "carol", "[x]", "a|b", "@", "+", "~q", "zed"};
@@ -121,6 +206,7 @@
     // Must follow the assignments above, because the tables are rebuilt from these texts. Symbols
     // and modes pair by position: in "@%+" with "ohv", % belongs to h.
     conn_reset_mode_tables(conn);
+    sent.clear();
 
     // Every pass takes at least one byte in pick_nick, so the loop ends.
     while (in.remaining_bytes() > 0) {
@@ -143,7 +229,10 @@
             text = ":" + who + "!u@h QUIT :" + fuzz_text(in, 20);
         char buffer[BUF_LINE];
         buf_copy(buffer, text.c_str());
-        if (kind == 5 || kind == 6) {
+        bool numeric = kind == 5 || kind == 6;
+        // Recorded before it is handled: the dispatcher gets the buffer itself and may change it.
+        sent.push_back({numeric, buffer});
+        if (numeric) {
             // Zeroed memory leaves numeric at 0 when the line has no second word.
             ServerLine *line = (ServerLine *)calloc(1, sizeof(ServerLine));
             buf_copy(line->raw, buffer);
@@ -159,7 +248,7 @@
         // The own nick may change; keep joining as alice.
         buf_copy(conn_nick(conn), BUF_NAME, "alice");
         if (Window *w = win_find_by_name("#test", conn))
-            check(w);
+            check(w, conn);
         trace_calls_clear();
         trace_notes_clear();
     }
